Files holds its mutex while it searches the disk for a name and while it creates the folder for saved data. A slow disk therefore stalls every other thread that needs a path, even one whose answer is already cached. A log sink that looks up a file while handling the "cannot create directory" warning can hang the program. Searches and folder creation should run without the lock. The exception is an existence check that the search paths or a purge change midway: it may search again under the lock. Results must stay the same, and no outdated existence answer may be cached.

The mutex in Files protects three small pieces of state: searchPaths_, existsCache_ and writablePath_. In the present code it also covers the disk work done with that state. fullPath takes the lock and then calls resolveLocked, which tests one candidate per search path with isRegularFile. exists does the same on a cache miss. writablePath and setWritablePath both call createDirectory with the lock still held.

That matters because the class is shared through one instance and its callers differ. The audio code resolves its files with fullPath, textures and particles read theirs by name, and the game asks exists every frame. If one thread searches a slow or sleeping disk, a frame that only needs a cached answer from exists still waits at the lock_guard. The cached path costs one map lookup, yet it can take as long as the slowest search in progress.

The second problem is worse than a delay. createDirectory reports a failure through Log::warning, and log sinks run on whichever thread logged. If a sink calls fullPath, exists or searchPaths at that moment, it locks mutex_ again on a thread that already owns it. The mutex is not recursive, as the comment on resolveLocked says, so this is undefined behaviour and in practice most likely a hang. I do not know of a sink that does this today, but nothing in the interface warns against it.

The rule I want is simple: hold the mutex to copy or store state, and do the disk work on the copy. The search loop moves into a free function, findIn, which takes the directories as a parameter and so cannot touch a member by accident. fullPath then becomes findIn applied to the result of searchPaths(), which already returns a copy taken under the lock. The copy costs a few string allocations per lookup, which is small beside the file status queries that follow it.

A recursive mutex would cure the sink problem with less work, but mutex_ is declared in the header, and the stalls would remain. A shared mutex has the same header problem, and a writer such as setSearchPaths would still wait for a running search. Copying needs neither, and it leaves the class declaration alone.

exists needs more care than fullPath because it stores what it found. If it searches without the lock, another thread can call setSearchPaths, addSearchPath or purgeCache in the meantime. Each of those clears existsCache_, and a plain emplace afterwards would put an answer from before the clearing into the fresh cache. It would stay there until the next purge, which is exactly the staleness that purgeCache exists to remove.

Comparing the copied directories with searchPaths_ afterwards would catch a changed list, but not a purge, because a purge leaves the list as it was. So I count the times a cache is dropped. The counter, cacheDrops, lives at file scope because the class cannot gain a member without its header changing. It is atomic because two Files objects would have two different mutexes. A drop in another object can only cause a needless second search, never a wrong answer. Within one object both the increment and the comparison happen under that object's mutex, so no drop can slip between the comparison and the store.

When the counter has moved, exists searches again through resolveLocked while it holds the lock. That is the one remaining place where a search blocks other threads, and I accept it deliberately. Looping without the lock could in principle be overtaken again and again, while the locked search is final and its result can be cached safely. Changes of search paths and purges are probably rare outside startup and tests, so this branch should seldom run. It also keeps resolveLocked in honest use, now as a single call to findIn on searchPaths_.

Two threads can now miss on the same name together and both search the disk. Both then reach emplace, which keeps the entry that is already there, so I return the stored value instead of the local one. Both callers then get the answer that later calls will get, even if the file appeared between the two searches. Misses are still cached, exactly as they are now.

Take search paths "art/" and "data", with x.png only in "data". Today fullPath("x.png") tests "art/x.png" and then "data/x.png" with mutex_ held throughout, and returns "data/x.png". With findIn the same two candidates are tested in the same order and the result is the same string, but the mutex is free again before the first test. An empty name still gives an empty string, an absolute name is still taken as it is, and an empty list still tests the name unchanged.

Now take exists("x.png") with only "art/" set and the counter at 4, while a second thread adds "data" during the search. Today the second thread waits, the miss is cached, and then addSearchPath clears it. With the new code addSearchPath proceeds at once and raises the counter to 5. The first search returns nothing, the comparison of 5 with 4 fails, and the second search finds "data/x.png". exists returns true and caches true, whereas a version without the counter would cache false under the new list.

writablePath follows the same pattern in two steps. It copies writablePath_ under the lock and, if that is empty, works out the default without the lock. It then stores the default only if the member is still empty, so a setWritablePath that arrives in between still wins. The folder is still created on every call, which keeps the behaviour of bringing back a deleted one. setWritablePath stores the trimmed name in a short scope and creates the folder afterwards from its local copy.

Two consequences are worth knowing. A writablePath call that overlaps a setWritablePath call may create the earlier folder just after the new one is set. It still returns the path that it created, so its caller gets a consistent result. Also, a sink that itself calls writablePath on every warning would now re-enter createDirectory and warn again for as long as the folder cannot be made. Such a sink must guard against its own recursion, because releasing the lock cannot do that for it.

A test should register a sink that calls searchPaths and exists, point setWritablePath below a regular file so that creation fails, and check that the call returns. A second test can run exists on one thread against addSearchPath and purgeCache on another. After both finish, it should check that exists agrees with fullPath for files that did not change after the last purge. The existing expectations about absolute names, missing files and purging should hold as they are, since the single-threaded results do not change.

@@ -2,12 +2,15 @@
  * Turns asset names into paths and reads the files behind them, and picks and creates the folder
  * for saved data. The read methods that take a name go through fullPath, which tries the search
  * paths in order, and then through readUpTo, which does the actual reading. One mutex guards the
- * search paths, the cache of existence answers and the writable path; it is released before file
- * contents are read.
+ * search paths, the cache of existence answers and the writable path. It is held to copy or store
+ * these, not while the disk is searched, folders are created or file contents are read; exists has
+ * the one exception.
  */
 #include "engine/platform/Files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,24 @@
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(fs::path(path), error);
+}
+
+// Counts how often a cache of existence answers was dropped. A search that runs without the lock
+// compares the count before and after, to learn whether its answer may still be cached. Atomic
+// because every Files object has a mutex of its own.
+std::atomic<std::uint64_t> cacheDrops{0};
+
+// The first regular file called `name` under `dirs`, or "". Works on what it is given, so a caller
+// that passes a copy of the search paths needs no lock.
+std::string findIn(const std::vector<std::string>& dirs, const std::string& name) {
+    if (name.empty()) return {};
+    if (name.front() == '/' || dirs.empty()) return isRegularFile(name) ? name : std::string();
+    for (const std::string& dir : dirs) {
+        // "art" and "art/" both give "art/x.png"; an empty entry stands for the current directory.
+        std::string candidate = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return {};
 }
 
 std::string programName() {
@@ -56,6 +77,8 @@
     return bytes;
 }
 
+// Must be called without mutex_ held: the warning runs the log sinks on this thread, and a sink may
+// ask Files for a path.
 void createDirectory(const std::string& dir) {
     std::error_code error;
     fs::create_directories(fs::path(dir), error);
@@ -72,12 +95,14 @@
 void Files::setSearchPaths(std::vector<std::string> dirs) {
     std::lock_guard lock(mutex_);
     searchPaths_ = std::move(dirs);
+    ++cacheDrops;
     existsCache_.clear();
 }
 
 void Files::addSearchPath(const std::string& dir) {
     std::lock_guard lock(mutex_);
     searchPaths_.push_back(dir);
+    ++cacheDrops;
     existsCache_.clear();
 }
 
@@ -88,33 +113,38 @@
 
 // The caller must hold mutex_, which is not recursive.
 std::string Files::resolveLocked(const std::string& name) const {
-    if (name.empty()) return {};
-    if (name.front() == '/' || searchPaths_.empty()) return isRegularFile(name) ? name : std::string();
-    for (const std::string& dir : searchPaths_) {
-        // "art" and "art/" both give "art/x.png"; an empty entry stands for the current directory.
-        std::string candidate = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
-        if (isRegularFile(candidate)) return candidate;
-    }
-    return {};
+    return findIn(searchPaths_, name);
 }
 
 std::string Files::fullPath(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    return resolveLocked(name);
+    // searchPaths() returns a copy, so the lock is free again before the disk is asked.
+    return findIn(searchPaths(), name);
 }
 
 bool Files::exists(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    auto found = existsCache_.find(name);
-    if (found != existsCache_.end()) return found->second;
-    bool present = !resolveLocked(name).empty();
+    std::vector<std::string> dirs;
+    std::uint64_t dropsBefore = 0;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = existsCache_.find(name);
+        if (found != existsCache_.end()) return found->second;
+        dirs = searchPaths_;
+        dropsBefore = cacheDrops;
+    }
+    bool present = !findIn(dirs, name).empty();
+
+    std::lock_guard lock(mutex_);
+    // The cache was dropped during the search, so the answer may be out of date. The second search
+    // keeps the lock, which makes it final: nothing can overtake it again.
+    if (cacheDrops != dropsBefore) present = !resolveLocked(name).empty();
     // Misses are cached too, so a file created later stays absent here until the cache is cleared.
-    existsCache_.emplace(name, present);
-    return present;
+    // When two threads searched for the same name, both return the answer that was stored first.
+    return existsCache_.emplace(name, present).first->second;
 }
 
 void Files::purgeCache() {
     std::lock_guard lock(mutex_);
+    ++cacheDrops;
     existsCache_.clear();
 }
 
@@ -141,12 +171,22 @@
 }
 
 std::string Files::writablePath() {
-    std::lock_guard lock(mutex_);
-    // The default is worked out on first need, so an earlier setWritablePath wins.
-    if (writablePath_.empty()) writablePath_ = dataDirectoryFor(programName());
+    std::string dir;
+    {
+        std::lock_guard lock(mutex_);
+        dir = writablePath_;
+    }
+    if (dir.empty()) {
+        // The default is worked out on first need, so an earlier setWritablePath wins. One that
+        // arrives while the default is being worked out wins too.
+        std::string defaultDir = dataDirectoryFor(programName());
+        std::lock_guard lock(mutex_);
+        if (writablePath_.empty()) writablePath_ = defaultDir;
+        dir = writablePath_;
+    }
     // Repeated on every call, which brings back a folder deleted while the program runs.
-    createDirectory(writablePath_);
-    return writablePath_;
+    createDirectory(dir);
+    return dir;
 }
 
 std::string Files::dataDirectoryFor(const std::string& programName) {
@@ -162,9 +202,11 @@
     // writablePath() choose the default again.
     std::string trimmed = dir;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    std::lock_guard lock(mutex_);
-    writablePath_ = trimmed;
-    createDirectory(writablePath_);
+    {
+        std::lock_guard lock(mutex_);
+        writablePath_ = trimmed;
+    }
+    createDirectory(trimmed);
 }
 
 }  // namespace stage
